When the same-seed race test fails, it says only at which step the two runs part, not what differed there. If the runs also have different lengths, the step is not reported either, because the length check stops the test first. The failure should name the first value that differs at that step, with both readings precise enough to tell them apart, and a length mismatch should not hide an earlier divergence. A failed check on how a mode ends should also show the whole race result. What the tests accept must stay the same, since this concerns diagnosis only.

`StepState::Of` flattens one moment of a race into a plain `std::vector<float>`: the player's position and speed when there is a car, then `score` and `miss`, then a position and speed for each active traffic car. The vector is good for a bit-for-bit comparison, but after packing nothing records what each number stands for. When two states differ, the test can print only "runs part at step" and the index. Whoever investigates must add prints and run both races again to learn whether the player, the score or a traffic car diverged first.

The order of the checks adds a second gap. `ASSERT_EQ(first.size(), second.size())` runs before the loop over the steps, and a failed `ASSERT_EQ` leaves the test. Two runs that diverge will often end at different moments too, for example when only one of them crashes. In that case the failure reports two lengths and the loop that would find the divergence never runs. The length difference is then a late symptom, while the step where the runs part is the useful fact.

I keep the float vector and `operator==` as they are and store a name next to each value. Names could instead be computed from an index, since the layout is regular: four floats for the player, two counters, then four floats per traffic car. That would put the layout in two places, and a field added to `Of` later would silently shift every name after it. Pushing the value and its name in the same call keeps them in step. The cost is some short strings per recorded step, which is acceptable for a race limited to 40 seconds of game time.

The player and the traffic cars record the same four things, so one helper adds x, y, z and speed under a given prefix. It pushes them in the present order, so the packed floats are the same as today. A traffic name carries the car's place in `caraiActive` at that step. That place is not a lasting identity: as cars leave the list, a later car can take a lower index. It still says where to look at the step in question, which is what a failure message needs.

The description of a difference compares single floats with `std::memcmp`, just as the equality check compares the whole vector. Using `!=` would be wrong here: it treats 0 and -0 as equal, so the test could fail with no value named. Precision matters for the same reason. A stream prints six significant digits by default, and divergence usually begins in the last bit, so I print with `max_digits10`, which is nine for `float`. Two NaNs with different bits would still both print as a NaN, but the value would at least be named.

Take a step 412 at which the third traffic car has speed 12.5 in one run and the next representable float in the other. Today the message ends at "runs part at step 412". With the change it goes on with "first traffic[2].speed = 12.5, second traffic[2].speed = 12.500001". At the default precision both readings would show as 12.5, which would be worse than useless. If instead the runs record 1500 and 1480 steps and part at step 900, today's failure gives only the two lengths, while the new loop reaches step 900 and names the value.

The two states at one step may also hold different numbers of values, because one run has an extra traffic car or lacks the player's car. The description then gives both counts and compares only the common part, so it never reads past the shorter vector. It prints the name from each side, because without the player's car the same index means different things in the two runs. If the common part is identical, the counts alone explain the failure.

In the test, the loop now covers the steps both runs have and the length check follows it. No condition is lost: equal lengths are still required, and each common step must still match. If one run is only a longer version of the other, the loop passes and the length check fails, this time with both results as JSON. The description is built only on failure, because the assertion macros evaluate the streamed text only then.

The checks on how modes end have a similar weakness: a wrong `ended` or a short distance says little without the rest of the result. `RaceResult::Json()` already gives the whole result in one line, so I attach it to each of those five expectations. The expected values stay as they are. I don't think a separate test of the message text is worthwhile. What must stay pinned is that identical seeds pass and that any bit difference fails, and the unchanged equality operator still decides both.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessRace.h"
@@ -18,23 +22,46 @@
 // Everything that moves in a step, packed so two runs compare bit for bit.
 struct StepState {
     std::vector<float> values;
+    std::vector<std::string> names;  // what each of `values` is, for failure messages only
+
+    void Add(const std::string& name, float value) {
+        values.push_back(value);
+        names.push_back(name);
+    }
+    void AddMover(const std::string& who, const engine::Vector3& at, float speed) {
+        Add(who + ".x", at.x);
+        Add(who + ".y", at.y);
+        Add(who + ".z", at.z);
+        Add(who + ".speed", speed);
+    }
 
     static StepState Of(engine::Engine&) {
         StepState s;
         GameMgr& mgr = *GameMgr::Instance;
-        auto add = [&s](const engine::Vector3& v) { s.values.insert(s.values.end(), {v.x, v.y, v.z}); };
-        if (mgr.lineCarControl) {
-            add(mgr.lineCarControl->transform().position());
-            s.values.push_back(mgr.lineCarControl->speed);
-        }
-        s.values.push_back(static_cast<float>(mgr.score));
-        s.values.push_back(static_cast<float>(mgr.miss));
+        if (mgr.lineCarControl)
+            s.AddMover("player", mgr.lineCarControl->transform().position(), mgr.lineCarControl->speed);
+        s.Add("score", static_cast<float>(mgr.score));
+        s.Add("miss", static_cast<float>(mgr.miss));
         if (PoolW* pool = PoolW::Instance)
-            for (CarAI* car : pool->caraiActive) {
-                add(car->transform().position());
-                s.values.push_back(car->speed);
+            for (size_t i = 0; i < pool->caraiActive.size(); ++i) {
+                CarAI* car = pool->caraiActive[i];
+                s.AddMover("traffic[" + std::to_string(i) + "]", car->transform().position(), car->speed);
             }
         return s;
+    }
+    // Where this state (the first run's) and `o` (the second's) first differ; empty when they are equal.
+    std::string Difference(const StepState& o) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // a last-bit difference shows
+        if (values.size() != o.values.size())
+            out << "\n  first has " << values.size() << " values, second has " << o.values.size();
+        for (size_t i = 0; i < std::min(values.size(), o.values.size()); ++i)
+            if (std::memcmp(&values[i], &o.values[i], sizeof(float)) != 0) {
+                out << "\n  first " << names[i] << " = " << values[i] << ", second " << o.names[i] << " = "
+                    << o.values[i];
+                break;
+            }
+        return out.str();
     }
     bool operator==(const StepState& o) const {
         return values.size() == o.values.size() &&
@@ -58,8 +85,10 @@
         RunHeadlessRace(Race(1, 1, 40, 7), [&](engine::Engine& e) { first.push_back(StepState::Of(e)); });
     RaceResult b =
         RunHeadlessRace(Race(1, 1, 40, 7), [&](engine::Engine& e) { second.push_back(StepState::Of(e)); });
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "runs part at step " << i;
+    // The common steps go first: where the runs part says more than that their lengths differ.
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_TRUE(first[i] == second[i]) << "runs part at step " << i << first[i].Difference(second[i]);
+    ASSERT_EQ(first.size(), second.size()) << "first:  " << a.Json() << "\nsecond: " << b.Json();
     a.wallMs = b.wallMs = 0;
     EXPECT_EQ(a.Json(), b.Json());
 }
@@ -74,13 +103,13 @@
 TEST(RaceRunTest, EveryModeEndsTheWayItShould) {
     // Mode No never crashes into traffic: with 90 s of game time it must run out of seconds.
     RaceResult no = RunHeadlessRace(Race(2, 3, 90, 3));
-    EXPECT_EQ(no.ended, "seconds");
-    EXPECT_GT(no.distanceKm, 0.5);
-    EXPECT_EQ(no.steps, 4500);
+    EXPECT_EQ(no.ended, "seconds") << no.Json();
+    EXPECT_GT(no.distanceKm, 0.5) << no.Json();
+    EXPECT_EQ(no.steps, 4500) << no.Json();
     // The Timer mode ends on its clock or a crash, never on the runner's limit of 200 s.
     RaceResult timer = RunHeadlessRace(Race(0, 2, 200, 3));
-    EXPECT_NE(timer.ended, "seconds");
-    EXPECT_LT(timer.simSeconds, 200);
+    EXPECT_NE(timer.ended, "seconds") << timer.Json();
+    EXPECT_LT(timer.simSeconds, 200) << timer.Json();
 }
 
 }  // namespace
